The code page tests accept a wrong ASCII half. For a byte below 0x80 the check over all bytes asks only that its character is also below 0x80, so a page that swaps two ASCII characters in both directions gets through it. Each low byte should be required to stand for the ASCII character of the same number, because text in these code pages depends on it.

`ExpectEveryByteHasItsOwnCharacter` makes two checks on each byte. The first converts the byte to a character and back and expects the same byte. The second compares `character < 0x80` with `byte < 0x80`, which says only that low bytes stay within ASCII and high bytes stay outside it. Together they prove that the low half is a permutation of the 128 ASCII characters, but not that it is the identity. The comment on `ExpectKnown` already names this weakness of a round trip, two characters swapped in both directions, and leaves it to the tables of known pairs. Those tables are probably concerned mostly with high bytes, so they are no substitute for checking the low half.

Suppose a page swaps A and B in both directions. Byte 0x41 then gives U+0042, and `FromUnicode` of U+0042 gives 0x41, so the round trip holds. Both sides of the second comparison are true, so that check passes as well. With a direct comparison, byte 0x41 expects U+0041, gets U+0042 and fails, and byte 0x42 fails in the same way. On a correct page byte 0x41 gives U+0041 and passes.

I could add ASCII pairs to the tables of known characters, but a few samples would still miss a swap between characters that are not listed, and listing all 128 for each page would be tedious. For this half the expected value follows from the byte itself, so the loop can check it completely. The helper is a template that runs on any code page type, so one stricter condition covers each page it is run on.

The high half needs a separate branch, since its characters follow no such rule. There I keep the existing requirement as a lower bound of U+0080. The bound has to include U+0080 and the other C1 controls above it, because Windows-1251 maps its unassigned byte 0x98 to U+0098, which must keep passing. In the low half, equality with the byte already implies a character below 0x80, so the stricter check loses nothing that the old comparison caught. The loop counter is an `int` and the character a `char32_t`, so I cast the counter to avoid comparing signed with unsigned.

`Cp1251ToUnicode` returns a byte below 0x80 unchanged, so Windows-1251 meets the stricter condition. KOI8-R and CP866 are also supersets of ASCII and should meet it too, though their conversion functions still have to be checked by running the tests. The comments need to follow: the opening one should say that the low bytes are compared with ASCII and that the tables vouch for the high bytes, and the one on `ExpectKnown` should speak of swapped characters of high bytes. The round trip itself stays as it is, because it is what proves that the characters are distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks three single-byte code pages, Windows-1251, KOI8-R and CP866, in both directions. A round
- * trip over the 256 bytes shows that each mapping can be reversed, tables of known pairs show that
- * it is the right one, and a last test shows that characters outside a page give -1. The code
- * pages are types with static functions, so templates run the same checks on each.
+ * trip over the 256 bytes shows that each mapping can be reversed. That it is also the right one is
+ * shown for the bytes below 0x80 by comparing each with ASCII, and for the high bytes by tables of
+ * known pairs. A last test shows that characters outside a page give -1. The code pages are types
+ * with static functions, so templates run the same checks on each.
  */
 #include "core/Cp1251.h"
 #include "core/Cp866.h"
@@ -17,7 +18,8 @@
     char32_t character;
 };
 
-// Every byte has a character of its own, non-ASCII for a high byte, and comes back from it.
+// Every byte has a character of its own and comes back from it. For a low byte it is the ASCII
+// character of the same number, for a high byte one outside ASCII.
 template <typename CodePage>
 void ExpectEveryByteHasItsOwnCharacter()
 {
@@ -28,11 +30,19 @@
         // This also proves the characters distinct: if two bytes shared one, FromUnicode could
         // return only one of them.
         EXPECT_EQ(CodePage::FromUnicode(character), byte) << "byte " << byte;
-        EXPECT_EQ(character < 0x80, byte < 0x80) << "byte " << byte;
+        if (byte < 0x80) {
+            // Not just any character below 0x80: two ASCII characters swapped in both directions
+            // would survive the round trip.
+            EXPECT_EQ(character, static_cast<char32_t>(byte)) << "byte " << byte;
+        } else {
+            // The C1 controls are allowed, since Windows-1251 maps 0x98 to U+0098.
+            EXPECT_GE(character, U'\x80') << "byte " << byte;
+        }
     }
 }
 
-// Catches what the round trip cannot, such as two characters swapped in both directions.
+// Catches what the checks of every byte cannot, such as the characters of two high bytes swapped
+// in both directions.
 template <typename CodePage>
 void ExpectKnown(std::initializer_list<Known> cases)
 {
